The client's bus code repeats itself. Reading and writing a property each build the same kind of request with the same 25000 ms time-out. Calling a method and reading a property each work out in place what to report when a failed reply carries no text. Turning an answer into an int, a string or a double follows one pattern written three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the public functions, results, error texts, error names and time-outs staying exactly as they are.

GetProperty and SetProperty both start from UpdaterCall with the interface name "org.freedesktop.DBus.Properties". Both append Interface() and the property name as the first two arguments, and both block on bus_.call with 25000 as the time-out. The real differences are the member, Get or Set, and the third argument that only Set carries. Everything else is a copy, so a change of the time-out or of the argument order would have to be made twice.

A second repetition sits in the failure branches. Call and GetProperty both test whether reply.errorMessage() is empty, and then choose between a text of their own and that message. The two conditional expressions are laid out differently, although they differ only in the fallback, which is "%1 failed" in one and "reading %1 failed" in the other. A third repetition is the step from std::optional<QVariant> to a typed optional. AsInt does it for int, while UpdateWebsite and Version spell out the same null check, followed by toString or toDouble.

I add three small functions to the file's anonymous namespaces. CallProperties builds the property request, sends it and returns the reply. FailureText returns the bus's message, or a fallback when that message is empty. As<T> replaces AsInt and covers int, QString and double. With As<T>, UpdateWebsite and Version become single return statements like the integer getters, and there is no separate integer helper left beside a general one.

The more ambitious option is one member function that sends a call, checks the reply, calls Fail or NoteAnswerFrom and hands back the result. Fail and NoteAnswerFrom are private members, so a free function cannot call them, and a new member would have to be declared in the class definition. That is a wider change than this duplication deserves. The free functions therefore only build and send requests, choose texts and convert values, while the members keep deciding what counts as a failure and recording it.

I also decide against sending property reads through Call. Its fallback is "%1 failed", so a read would lose the word "reading" from its text. GetProperty also has a stricter condition: it treats a successful reply with no arguments as a failure, whereas Call returns an empty QVariant in that case. Merging the two would blur that difference, so GetProperty keeps its own check on reply.arguments().isEmpty().

SetProperty needs care, because it has no fallback at all. It passes reply.errorMessage() to Fail unchanged, even when that message is empty. Using FailureText there would look tidy, but it would change what LastError() reports after such a failure. I leave that line alone, and SetProperty shares only the building and sending of the request.

Take a failed reply with an empty error message as an example. For GetProperty("Version"), the present conditional yields "reading Version failed", and FailureText yields the same string because it receives that fallback. For Call("Release", {}), both forms yield "Release failed". When the bus does supply a message, that message is passed on in both forms. The error name still comes directly from reply.errorName(), which matters because LastErrorName() hands that name to callers after a failed call.

The conversions keep their results as well. An answer holding the int 1 gives 1 through toInt() today, and gives 1 through value<int>(). An empty QVariant, which Call returns for a reply without arguments, gives 0 both ways, since value<T>() falls back to a default-constructed value when it cannot convert. A nullopt still passes through as nullopt. This distinction is visible to a caller that writes Version().value_or(0.0), because the default there must apply only when the read failed.

One detail of order has to change. UpdaterCall spells out QString::fromLatin1(kUpdaterObjectPath) because Path() is defined below it. I move Path() and Interface() up beside Service(), so that UpdaterCall can use Path() and CallProperties can use Interface(). UpdaterCall still sets setAutoStartService(false), and CallProperties goes through UpdaterCall, so a property access still cannot start an updater that has closed. CallProperties takes the connection as a const reference, which is enough because QDBusConnection::call is a const function. For Set, the wrapped value is appended after the interface and the property name, so the argument order on the bus is the same.

The existing round trip, in which SetFilesUpdated(1) is followed by FilesUpdated() returning 1, already exercises both directions of the property path and the integer conversion. Further tests should pin down what a careless merge would lose. They should check that a failed read with no bus message reports the "reading" text and that a method failure reports the plain one. They should also check that a failed write with an empty message leaves LastError() empty. A string read and a double read would cover the other two uses of As<T>.

@@ -12,18 +12,33 @@
 namespace {
 
 QString Service() { return QString::fromLatin1(kUpdaterServiceName); }
+QString Path() { return QString::fromLatin1(kUpdaterObjectPath); }
+QString Interface() { return QString::fromLatin1(kUpdaterInterface); }
 
 // A call to the updater that Connect() reached. It never starts another
 // one: an updater that has closed meanwhile (a call that follows
 // EndDialog, say) must fail the call, not come back with nobody to close it.
 QDBusMessage UpdaterCall(const QString& interface, const QString& member) {
-  QDBusMessage call = QDBusMessage::createMethodCall(Service(), QString::fromLatin1(kUpdaterObjectPath),
-                                                     interface, member);
+  QDBusMessage call = QDBusMessage::createMethodCall(Service(), Path(), interface, member);
   call.setAutoStartService(false);
   return call;
 }
-QString Path() { return QString::fromLatin1(kUpdaterObjectPath); }
-QString Interface() { return QString::fromLatin1(kUpdaterInterface); }
+
+// Calls `member` (Get or Set) of the bus's properties interface for the
+// updater's property `name` and returns the reply. `value` holds what
+// follows the name: nothing for Get, the wrapped new value for Set.
+QDBusMessage CallProperties(const QDBusConnection& bus, const char* member, const char* name,
+                            const QVariantList& value = {}) {
+  QDBusMessage call = UpdaterCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QString::fromLatin1(member));
+  call.setArguments(QVariantList{Interface(), QString::fromLatin1(name)} + value);
+  return bus.call(call, QDBus::Block, 25000);
+}
+
+// What the bus says about a failed call, or `fallback` when it says nothing.
+QString FailureText(const QDBusMessage& reply, const QString& fallback) {
+  return reply.errorMessage().isEmpty() ? fallback : reply.errorMessage();
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
   call.setArguments(args);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(timeout.count()));
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    Fail(reply.errorName(), reply.errorMessage().isEmpty() ? QStringLiteral("%1 failed").arg(member)
-                                                           : reply.errorMessage());
+    Fail(reply.errorName(), FailureText(reply, QStringLiteral("%1 failed").arg(member)));
     return std::nullopt;
   }
   NoteAnswerFrom(reply);
@@ -95,13 +109,9 @@
 }
 
 std::optional<QVariant> CUpdaterClient::GetProperty(const char* name) {
-  QDBusMessage call = UpdaterCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << Interface() << QString::fromLatin1(name);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, 25000);
+  const QDBusMessage reply = CallProperties(bus_, "Get", name);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    Fail(reply.errorName(), reply.errorMessage().isEmpty()
-                                ? QStringLiteral("reading %1 failed").arg(name)
-                                : reply.errorMessage());
+    Fail(reply.errorName(), FailureText(reply, QStringLiteral("reading %1 failed").arg(name)));
     return std::nullopt;
   }
   NoteAnswerFrom(reply);
@@ -109,9 +119,8 @@
 }
 
 bool CUpdaterClient::SetProperty(const char* name, const QVariant& value) {
-  QDBusMessage call = UpdaterCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-  call << Interface() << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, 25000);
+  const QDBusMessage reply =
+      CallProperties(bus_, "Set", name, {QVariant::fromValue(QDBusVariant(value))});
   if (reply.type() != QDBusMessage::ReplyMessage) {
     Fail(reply.errorName(), reply.errorMessage());
     return false;
@@ -130,27 +139,27 @@
 
 namespace {
 
-std::optional<int> AsInt(const std::optional<QVariant>& v) {
+// The updater's answer as a T; nullopt when the call failed.
+template <typename T>
+std::optional<T> As(const std::optional<QVariant>& v) {
   if (!v) return std::nullopt;
-  return v->toInt();
+  return v->value<T>();
 }
 
 }  // namespace
 
-std::optional<int> CUpdaterClient::NeedsUpdating() { return AsInt(GetProperty("NeedsUpdating")); }
+std::optional<int> CUpdaterClient::NeedsUpdating() { return As<int>(GetProperty("NeedsUpdating")); }
 bool CUpdaterClient::SetNeedsUpdating(int value) { return SetProperty("NeedsUpdating", value); }
-std::optional<int> CUpdaterClient::FilesUpdated() { return AsInt(GetProperty("FilesUpdated")); }
+std::optional<int> CUpdaterClient::FilesUpdated() { return As<int>(GetProperty("FilesUpdated")); }
 bool CUpdaterClient::SetFilesUpdated(int value) { return SetProperty("FilesUpdated", value); }
-std::optional<int> CUpdaterClient::UpdateWaiting() { return AsInt(GetProperty("UpdateWaiting")); }
+std::optional<int> CUpdaterClient::UpdateWaiting() { return As<int>(GetProperty("UpdateWaiting")); }
 
 std::optional<int> CUpdaterClient::UpdateAvailable(std::chrono::milliseconds timeout) {
-  return AsInt(Call("UpdateAvailable", {}, timeout));
+  return As<int>(Call("UpdateAvailable", {}, timeout));
 }
 
 std::optional<QString> CUpdaterClient::UpdateWebsite() {
-  const auto v = GetProperty("UpdateWebsite");
-  if (!v) return std::nullopt;
-  return v->toString();
+  return As<QString>(GetProperty("UpdateWebsite"));
 }
 
 bool CUpdaterClient::SetUpdateWebsite(const QString& address) {
@@ -169,7 +178,7 @@
   return Call("SetParentWnd", {QVariant::fromValue(qulonglong(window))}).has_value();
 }
 
-std::optional<int> CUpdaterClient::ScanForFiles() { return AsInt(Call("ScanForFiles", {})); }
+std::optional<int> CUpdaterClient::ScanForFiles() { return As<int>(Call("ScanForFiles", {})); }
 
 bool CUpdaterClient::CheckOnlineFiles(uint16_t pc, uint16_t pv) {
   return Call("CheckOnlineFiles", {QVariant::fromValue(ushort(pc)), QVariant::fromValue(ushort(pv))})
@@ -180,13 +189,11 @@
 bool CUpdaterClient::UpdateFiles() { return Call("UpdateFiles", {}).has_value(); }
 
 std::optional<int> CUpdaterClient::DownloadFiles(uint32_t show) {
-  return AsInt(Call("DownloadFiles", {QVariant::fromValue(uint(show))}));
+  return As<int>(Call("DownloadFiles", {QVariant::fromValue(uint(show))}));
 }
 
 std::optional<double> CUpdaterClient::Version() {
-  const auto v = GetProperty("Version");
-  if (!v) return std::nullopt;
-  return v->toDouble();
+  return As<double>(GetProperty("Version"));
 }
 
 bool CUpdaterClient::SetProductInfo(uint16_t code, int32_t version_x100, uint32_t config) {
